The random vector lists in this test depend on the compiler: the same seed may build a different list on another toolchain, and a failure does not say which seed it came from. Make a seed give the same list everywhere, and name it in failures.

VectorList draws its random choices from one std::mt19937 and assembles the text with chains of operator+. In case 0, the expression Scalar(rng) + " * " + units[rng() % 3] uses the generator in two operands of the same chain. Case 2 and the default case do the same with Scalar(rng) and VectorList(rng, depth - 1). C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which part gets the earlier draws. std::mt19937 itself produces a sequence fixed by the standard, so this operand order is the cause of the variation.

Take case 0 with a generator whose next value is 8. If the index is evaluated first, 8 % 3 selects units[2], and Scalar works from the values after it. If Scalar is evaluated first, it gets the 8, and the unit vector comes from a later value. Both texts are valid, but they are different lists for one seed. The difference also carries on into the later terms whenever the two orders take a different number of draws, since Scalar takes two or three depending on the values it gets and all terms read from the same generator. With the new lines Scalar always gets the 8 and the index is always drawn after it.

I split each of the three appends into two statements, so that each statement uses the generator in one place and the end of the statement fixes the order. I keep the order in which the text is written, left to right, because that is what a reader expects. Named temporaries would work as well, but appending to text directly is shorter. Case 1 has a single draw and stays as it is. Where a compiler uses another order today, some seeds will now build other lists. They keep the same shapes, so the checks should hold for them as well.

The loop in the test streams text into its ASSERT_NE message, but not the seed. For a seed of 17, a failure there prints the list and leaves the number 17 out. A SCOPED_TRACE at the top of the loop body adds "seed 17" to any failure in that iteration, without touching the individual messages. That number is useful once it stands for the same list on each toolchain, because one can then run that seed alone. I do not pin an exact generated text, since such a check would break with any later change to the pool of pieces.

@@ -40,11 +40,22 @@
     for (int t = 0; t < terms; ++t) {
       if (t) text += " + ";
       const unsigned shape = depth > 0 ? rng() % 4 : rng() % 2;
+      // One use of the generator per statement: the operands of + are evaluated in no fixed
+      // order, and a seed must give the same list with every compiler.
       switch (shape) {
-        case 0: text += Scalar(rng) + " * " + units[rng() % 3]; break;
+        case 0:
+          text += Scalar(rng) + " * ";
+          text += units[rng() % 3];
+          break;
         case 1: text += units[rng() % 3]; break;
-        case 2: text += Scalar(rng) + " * ( " + VectorList(rng, depth - 1) + " )"; break;
-        default: text += "( " + VectorList(rng, depth - 1) + " ) * " + Scalar(rng); break;
+        case 2:
+          text += Scalar(rng) + " * ( ";
+          text += VectorList(rng, depth - 1) + " )";
+          break;
+        default:
+          text += "( " + VectorList(rng, depth - 1) + " ) * ";
+          text += Scalar(rng);
+          break;
       }
     }
     return text;
@@ -62,6 +73,7 @@
 TEST_F(VectorTermsSplitTest, TheListAndNamedValuesStayAsTheyWereAndShareNoNodeWithTheTerms) {
   const std::string value = DumpExpression(named->value.expr);
   for (uint32_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string text = VectorList(rng, 2);
     ExprNode* list = Build(text.c_str());
